When the administrator connects over SSH from a link-local IPv6 address, such as `fe80::1%eth0`, the client's address and interface are not understood. The lockout check then has no client to protect, and `--client fe80::1%eth0` cannot be used to name one either.

Please support link-local clients written as ADDRESS%INTERFACE, both from the SSH connection and with `--client`. The named interface should be the one on which the client's packets are expected, unless the client is this machine itself. Giving the SSH client's address without its interface should still mean the current connection. Other addresses must behave as before.

A link-local IPv6 address is only meaningful together with an interface, because every interface has its own `fe80::/10` network. That is why SSH writes such a peer as `fe80::1%eth0` in SSH_CONNECTION. The code that builds the `Client` has no place for the interface: it works with `Address`, which holds a family and sixteen bytes. The information that matters most for a lockout check, the interface on which the packets arrive, is therefore lost or never read.

The first failure is in `clientOf`. It passes the whole word `ssh.client` to `parseAddress`. That function returns a plain `Address`, so it very probably returns nothing for a text with a `%` in it. `caller` is then empty, and without `--client` the function treats the call as one with nobody to protect. An administrator on a link-local connection gets no lockout finding, and nothing says that the question was skipped.

The second failure would remain even if the text were cut at the `%`. `socketAddress` fills in the family, port and address of a `sockaddr_in6`, but it leaves `sin6_scope_id` at the zero of the initialised storage. Linux refuses to connect a datagram socket to a link-local address without a scope, so `ownAddressFor` finds no source address. The question then has no destination and `interfaces` stays empty, which means any interface that a rule names.

So the interface has to travel with the address from the parsing to the socket and to the result. I introduce a small `ScopedAddress` with the `Address`, its text without the interface, and the interface name. Extending `Address` itself would look natural, but that type is shared with the code for rule addresses, where an interface has no meaning. The need is local to the client, so the type stays local too.

`scopedAddress` splits the text at the first `%` and parses the part before it. Without a `%`, the result is the same address and text with an empty interface, so ordinary IPv4 and IPv6 clients take the same path as before. With a `%`, it accepts the text only if the address is link-local and the interface name is not empty. `2001:db8::7%eth0` and `fe80::1%` therefore give nothing, and with `--client` they still go to `addressOption`, which decides what to say about them.

I considered simply using the `client()` member of `Connection`, which returns the SSH client's address without its interface. That would make the address readable, but it would discard the one fact that the route lookup and the rule check need. It would also do nothing for `--client`, and the server word in SSH_CONNECTION would still carry its own `%eth0`. Parsing both words and the option with one function covers all three places.

For the route lookup, `socketAddress` now sets `sin6_scope_id` from `if_nametoindex` when an interface is given. This needs `<net/if.h>`, which belongs to the same system interface as the headers already included. If the machine has no such interface, the index is 0, the connection fails as it does today, and no destination is set. I do not make that an error, because a profile can hold rules for an adapter that is currently absent.

In `clientFrom`, an interface that came with the address is entered in `interfaces` before the lookup. It therefore survives when the lookup fails. When the machine's own address is found, the interface search is only used for clients without a named interface. Searching would be wrong for a link-local client: two interfaces may well hold the same link-local address, for example `fe80::1` on two bridges, and the search would probably name both.

One case overrides the named interface. If the machine's own address equals the client's address, the packets go over loopback, even when the address was written with `%eth0`. The present code already chooses `kLoopback` for equal bytes, and I keep that test ahead of the choice between the named interface and the search. For `fe80::5%eth0` connected to `fe80::5%eth0` the result is `lo`, which is how Linux delivers such traffic.

Take SSH_CONNECTION as `fe80::1%eth0 50000 fe80::2%eth0 2222`, with no options. Under the present lines `caller` is most likely empty and `clientOf` returns `std::nullopt`. Under the new lines `caller` holds `fe80::1` and `eth0`, and the server word gives `fe80::2` without any lookup. The result is a client with the address text `fe80::1`, destination `fe80::2`, port 2222 and the single interface `eth0`.

With the same connection, take `--client fe80::1`. Today this is a foreign address: the port is 22, and the lookup without a scope leaves the destination and interfaces unset. It should mean the caller, because other parts of the program may well show the client without its interface. The new `isCaller` accepts the option if it equals either the whole SSH word or the address text alone, so the result matches the first example. `--client fe80::1%eth1` equals neither and is looked up on `eth1`.

`Client::address` receives the text without the interface. Findings probably use it in messages or in a suggested rule, and a rule's address cannot contain `%eth0`. The interface is not lost, since it is in `interfaces`. For a client written without `%`, the text is exactly what was given, as it is now.

The condition for the caller is currently written twice, once for the port and once for the choice of the server address. With a third alternative, the two copies could easily drift apart, so I compute `isCaller` once and use it for both. The order of the checks stays: `--port` is read before `--client` is judged, so a call with both wrong still complains about the port first. One difference that callers notice is intended: `reportAnswer.cpp` calls `clientOf` without options, so a report made over a link-local connection can now contain a lockout finding.

Tests should set SSH_CONNECTION to the link-local example and check the address text, destination, port and interface. They should then repeat it with `--client` given both with and without `%eth0` and expect the same result. A client equal to the server should give `lo`. `--client fe80::9%eth9` on a machine without `eth9` should give the interface `eth9` and no destination. `--client 2001:db8::7%eth0` and `--client fe80::1%` should still be treated as wrong use, and an ordinary IPv4 connection should give what it gives now. The link-local cases that set SSH_CONNECTION depend on no real network, so they can run anywhere, and the refusals only need the options.

@@ -1,6 +1,7 @@
 // The administrator's own connection.
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -20,9 +21,41 @@
 constexpr unsigned kSshPort = 22;
 constexpr const char* kLoopback = "lo";
 
+// An address with the interface that a link-local one needs: each interface has a link-local
+// network of its own, so that the address alone does not say where its host is.
+struct ScopedAddress {
+    Address address;
+    std::string text;       // of the address alone, as a rule can hold it
+    std::string interface;  // empty: none was said
+};
+
+bool isLinkLocal(const Address& address) {
+    // fe80::/10
+    return address.family == 6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// Reads ADDRESS, or ADDRESS%INTERFACE for a link-local one. Nothing for any other text.
+std::optional<ScopedAddress> scopedAddress(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    const std::string plain = text.substr(0, percent);
+    const std::optional<Address> address = parseAddress(plain);
+    if (!address) {
+        return std::nullopt;
+    }
+    if (percent == std::string::npos) {
+        return ScopedAddress{*address, plain, ""};
+    }
+    const std::string interface = text.substr(percent + 1);
+    if (interface.empty() || !isLinkLocal(*address)) {
+        return std::nullopt;
+    }
+    return ScopedAddress{*address, plain, interface};
+}
+
 // Builds the socket address of the client on port 22 and sets size to that family's structure
 // length. Any family other than 4 is taken as 6.
-sockaddr_storage socketAddress(const Address& address, socklen_t& size) {
+sockaddr_storage socketAddress(const ScopedAddress& client, socklen_t& size) {
+    const Address& address = client.address;
     sockaddr_storage storage = {};
     if (address.family == 4) {
         auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
@@ -36,6 +69,11 @@
         auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(kSshPort);
+        // An interface that is not there has the index 0, with which no link-local address can be
+        // connected to.
+        if (!client.interface.empty()) {
+            v6.sin6_scope_id = if_nametoindex(client.interface.c_str());
+        }
         std::memcpy(&v6.sin6_addr, address.bytes.data(), sizeof(v6.sin6_addr));
         size = sizeof(v6);
     }
@@ -62,7 +100,7 @@
 }
 
 // This machine's address for packets to the client, as its routes say. Nothing is sent.
-std::optional<Address> ownAddressFor(const Address& client) {
+std::optional<Address> ownAddressFor(const ScopedAddress& client) {
     socklen_t size = 0;
     const sockaddr_storage target = socketAddress(client, size);
     // Connecting a datagram socket makes the kernel choose a route and a source address, which
@@ -113,23 +151,32 @@
     return connection;
 }
 
-Client clientFrom(const Address& address,
-                  const std::string& text,
-                  const std::optional<Address>& server,
+Client clientFrom(const ScopedAddress& scoped,
+                  const std::optional<ScopedAddress>& server,
                   analysis::Number port) {
+    const Address& address = scoped.address;
     Client client;
-    client.address = text;
+    client.address = scoped.text;
     client.question.packet.family = address.family;
     client.question.source = analysis::numberOf(address);
     client.question.port = port;
+    // An interface that was said with the address holds even when no own address is found.
+    if (!scoped.interface.empty()) {
+        client.interfaces.push_back(scoped.interface);
+    }
     // The server address from the SSH connection is preferred to a route lookup. If its family
-    // differs from the client's, destination and interfaces stay unset.
-    const std::optional<Address> own = server ? server : ownAddressFor(address);
+    // differs from the client's, the destination stays unset and no interface is looked for.
+    const std::optional<Address> own =
+        server ? std::optional<Address>(server->address) : ownAddressFor(scoped);
     if (own && own->family == address.family) {
         client.question.destination = analysis::numberOf(*own);
-        // A client at this machine's own address talks over loopback, so its only interface is lo.
-        client.interfaces = own->bytes == address.bytes ? std::vector<std::string>{kLoopback}
-                                                        : interfacesWith(*own);
+        if (own->bytes == address.bytes) {
+            // A client at this machine's own address talks over loopback, so its only interface is
+            // lo, whatever was said with the address.
+            client.interfaces = std::vector<std::string>{kLoopback};
+        } else if (scoped.interface.empty()) {
+            client.interfaces = interfacesWith(*own);
+        }
     }
     return client;
 }
@@ -139,7 +186,7 @@
 std::optional<Client> clientOf(const std::optional<std::string>& address,
                                const std::optional<std::string>& port) {
     const SshConnection ssh = sshConnection();
-    const std::optional<Address> caller = parseAddress(ssh.client);
+    const std::optional<ScopedAddress> caller = scopedAddress(ssh.client);
     // Without --client and without a readable SSH client there is nobody to protect: no client is
     // given, and --port alone is wrong use.
     if (!address && !caller) {
@@ -148,18 +195,27 @@
         }
         return std::nullopt;
     }
+    // A --client equal to the SSH client text, with or without its interface, counts as the caller.
+    const bool isCaller =
+        caller && (!address || *address == ssh.client || *address == caller->text);
     analysis::Number wanted = kSshPort;
     if (port) {
         wanted = portOption("--port", *port);
-    } else if (caller && !ssh.serverPort.empty() && (!address || *address == ssh.client)) {
+    } else if (isCaller && !ssh.serverPort.empty()) {
         wanted = portOption("SSH_CONNECTION", ssh.serverPort);
     }
-    // A --client equal to the SSH client text counts as the caller, so the SSH server address is
-    // used. Any other address goes through the route lookup.
-    if (caller && (!address || *address == ssh.client)) {
-        return clientFrom(*caller, ssh.client, parseAddress(ssh.server), wanted);
-    }
-    return clientFrom(addressOption("--client", *address), *address, std::nullopt, wanted);
+    // For the caller the SSH server address is used. Any other address goes through the route
+    // lookup.
+    if (isCaller) {
+        return clientFrom(*caller, scopedAddress(ssh.server), wanted);
+    }
+    const std::optional<ScopedAddress> named = scopedAddress(*address);
+    if (!named) {
+        // Leaves it to addressOption() to say what is wrong with the text.
+        return clientFrom(
+            {addressOption("--client", *address), *address, ""}, std::nullopt, wanted);
+    }
+    return clientFrom(*named, std::nullopt, wanted);
 }
 
 }  // namespace zamofw
